`is_cjk` recognises too few of the characters it is meant to cover. The iteration mark U+3005, the closing mark U+3006, the ideographic zero U+3007, the numerals and marks at U+3021–U+3029 and U+3038–U+303B, the vertical kana repeat marks, both extended Hangul Jamo blocks, the halfwidth Hangul letters and the supplementary kana blocks are all rejected. As a result, 人々 splits into a CJK character and an ordinary word character. These characters should count as CJK. Characters already accepted must stay accepted, and punctuation such as U+3002 and the fullwidth Latin letters must stay out.

`is_cjk` is one boolean expression of ten ranges. It accepts the basic Hangul Jamo block, hiragana and katakana, the compatibility Jamo, the katakana phonetic extensions, three ideograph ranges in the basic plane, the Hangul syllables, halfwidth katakana, and everything from U+20000 to U+3FFFF. The header describes the class as Hangul, kana, CJK ideographs and the supplementary ideographic planes, each character being a word of its own. The expression covers the large blocks of that description but misses several smaller ones.

The gap matters because of how the result is used. The inline span code treats a character as part of an ordinary word when `is_word` holds and `is_cjk` does not. ICU gives U+3005 the Alphabetic property, so `is_word` accepts it, and a false answer from `is_cjk` makes it an ordinary word character. In 人々 the first character is CJK and the second is not, although both belong to one everyday Japanese word.

Take U+3005 through the present expression. It is above 0x11FF, so the first range fails, and it is below 0x3040, so every later range fails too. The result is false. The halfwidth Hangul letter U+FFA1 fares the same way: it lies above 0xFF9F, where the halfwidth katakana range ends, and below 0x20000, where the last range starts. Full-width Hangul syllables are accepted while their halfwidth letters are not, and that difference has no basis in the description of the class.

The missing characters fall into three groups. Among the CJK symbols there are U+3005 to U+3007, the numerals U+3021 to U+3029, the vertical kana repeat marks U+3031 to U+3035, and U+3038 to U+303B. For Hangul there are U+A960 to U+A97F, U+D7B0 to U+D7FF and U+FFA0 to U+FFDC. For kana there are four adjacent blocks, which together run from U+1AFF0 to U+1B16F. I add only these parts of the symbols block, because the rest of it holds brackets, stops and tone marks that must not become words.

I considered asking ICU instead, since the other classes in this file do that. The Ideographic property covers neither kana nor Hangul, and it does not include U+3005. The Script property comes closer, but U+3006, the vertical kana repeat marks and the prolonged sound mark U+30FC have the script Common. The last of these is accepted today through the range 0x3040 to 0x30FF. Han also includes the radicals, which are symbols and not word characters. Any ICU property would therefore need a list of exceptions, and it could also change answers that callers get today. Explicit ranges keep the decision in one place.

With eighteen ranges, a single chain of comparisons becomes hard to review, and a wrong bound is easy to miss. I therefore keep the ranges in a `constexpr` array, `kCjkRanges`, with a short comment on each entry that says what it holds. The lookup uses `std::lower_bound` to find the first range whose last code point is not below `c`, and then checks that this range starts at or before `c`. The binary search needs ascending, disjoint ranges. A `constexpr` function checks that order and a `static_assert` depends on it, so a misplaced entry stops the build instead of silently hiding a character.

For U+3005 the search skips 0x1100 to 0x11FF and stops at 0x3005 to 0x3007. The start 0x3005 is not above `c`, so the answer becomes true. For the ideographic full stop U+3002 the search stops at the same entry, but 0x3002 is below 0x3005 and the answer stays false. The fullwidth letter U+FF21 stops at the halfwidth katakana range, which starts at 0xFF66, so it also stays false. U+FFA1 now finds 0xFFA0 to 0xFFDC and is accepted.

Most characters in Latin text lie below 0x1100, so `is_cjk` returns false for them before the search starts. This takes one comparison, whereas the present expression tests the lower bound of each of its ten ranges for such a character. A character above the last range, such as U+E0100, makes the search return the end of the array. That case has to be checked before the entry is read, and the final condition does so first.

The ten present ranges go into the array with the same bounds, so everything accepted today stays accepted. A few of the new ranges contain unassigned code points, just as the supplementary planes already do. `is_word` rejects those through ICU, so they do not become ordinary word characters either way. The comment at the top of the file says that characters are classified by ICU's properties, so it also needs a sentence about the CJK ranges. The signature and the header stay as they are.

A test should check both ends of each new range and their outer neighbours: U+3004 and U+3008 rejected, U+3005 and U+3007 accepted, U+FFDC accepted and U+FFDD rejected. It should also keep U+3002 and U+FF21 out, and confirm one character from each of the ten old ranges. At the level of inline spans, a case with 人々 probably shows the effect best, since the second character should no longer be classed as an ordinary word character. Any existing expectation that groups one of the newly accepted characters into a longer word still has to be looked for, because that is the one result that changes on purpose.

@@ -2,9 +2,13 @@
  * Steps through UTF-8 with the ICU macros and classes characters by ICU's Unicode properties, for
  * the characters that the inline ASCII paths pass on. The stepping functions move the caller's
  * byte offset and turn a failed decode into U+FFFD; the append functions write code points back as
- * UTF-8. Nothing is kept between calls.
+ * UTF-8. CJK characters are the exception to the ICU properties: they are recognised from a table
+ * of code point ranges in this file. Nothing is kept between calls.
  */
 #include "engine/text/internal/align_chars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -12,6 +16,49 @@
 #include <unicode/utf8.h>
 
 namespace tarvel_core::text::chars {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that each count as a word of their own, in ascending order. The ranges leave out
+// CJK punctuation such as U+3002 and the fullwidth Latin letters.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x3038, 0x303B},    // Hangzhou numerals ten to thirty, vertical iteration mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0xFFA0, 0xFFDC},    // halfwidth Hangul
+    {0x1AFF0, 0x1B16F},  // supplementary kana blocks
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+constexpr bool cjk_ranges_ascend() noexcept {
+  char32_t last = 0;
+  for (const CodePointRange& r : kCjkRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(cjk_ranges_ascend(), "is_cjk searches the ranges by bisection");
+
+}  // namespace
 
 char32_t next_multibyte(std::string_view text, std::size_t& i) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -45,13 +92,14 @@
 
 bool is_upper_wide(char32_t c) noexcept { return u_isUUppercase(static_cast<UChar32>(c)) != 0; }
 
-// The ranges leave out CJK punctuation such as U+3002 and the fullwidth Latin letters.
 bool is_cjk(char32_t c) noexcept {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
-         (c >= 0x3130 && c <= 0x318F) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+  // Most text in alphabetic scripts lies below the first range and needs no search.
+  if (c < kCjkRanges[0].first) return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kCjkRanges), std::end(kCjkRanges), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kCjkRanges) && range->first <= c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
